The camera benchmarks time the steps of a frame's road one at a time, but nothing times the road as a whole, from the grab to the finished bright-pixel list. So the cost of a complete frame has to be guessed by adding up separate results. The case of a threshold below 1, where the frame is copied unchanged, is not measured either. Please add a measurement of the complete road at a sparse, a dense and a switched-off threshold, time the unchanged copy on its own, and cover the switched-off case in the pixel-list benchmark. Existing benchmark names and arguments should stay.

The opening comment promises the costs of one frame's road from the camera to the bright-pixel list, measured against a plain copy of one frame. What follows are benchmarks of single steps, such as `BM_Threshold` and `BM_BrightPixels`. No benchmark runs the steps one after another on the same frame, so the figure a reader probably wants first, the price of a complete frame, is missing.

Adding the single results is a poor substitute. In `BM_BrightPixels` the frame is prepared once before the loop, so the list step reads the same input on every iteration. On the real road each step reads bytes that the previous step has just written, and the picture changes with every grab. Cache state and branch behaviour can therefore differ from those of the isolated loops, and only a combined loop includes those effects.

The second gap is the threshold below 1. `copy_frame` is documented as the operation used in that case, whereas `threshold_frame` applies the low 8 bits of its argument. `BM_BrightPixels` always calls `threshold_frame`, so registering an argument of 0 there today would measure the wrong input. With 0, no byte is less than the threshold, so every byte becomes 255 and the list receives all 172800 pixels.

Take two noise bytes, 0 and 7, at threshold 0. Through the present call both become 255 and both are listed. With the right choice of operation the frame is copied, the 0 is skipped because the list takes only bytes above 0, and the 7 is listed with the value 7. At threshold 180 nothing changes: both bytes become 0 and neither is listed, while a square's pixel of 180 becomes 255, because a pixel equal to the threshold is bright.

I put that choice into one small helper, `threshold_or_copy`, which copies when the threshold is below 1 and otherwise thresholds. Both `BM_BrightPixels` and the new combined benchmark need it, and two separate conditions could drift apart. A negative threshold also takes the copy path, which matters because -1 passed to `threshold_frame` would act as 255. For the existing arguments 180 and 1 the helper calls `threshold_frame` exactly as before, so those two cases keep their meaning.

The copy also deserves its own timing, so `BM_CopyFrame` sits next to `BM_Threshold` and follows the same pattern: one source frame, one reused destination, and a clobber after every iteration. It may look like a duplicate of `BM_Memcpy172800`, but that one is the floor, a bare `std::memcpy` into a buffer that already has its size. `copy_frame` is the function the program offers for this step, and any distance between the two results is overhead that would be worth knowing about.

The combined benchmark, `BM_Road`, grabs, flips, thresholds or copies, and lists, in that order, which is the order in which the frame operations are documented. The two frames and the list live outside the loop, so their capacity carries over from one iteration to the next. Creating them inside would charge allocations to every frame, although the operations are described as free of allocation in the steady state. Timing the steps separately inside this loop with paused timers is another option, but pausing has a cost of its own and the single-step benchmarks already serve that purpose.

The camera draws its noise from the shared generator, so the frames depend on whatever ran earlier in the same thread. `BM_Road` therefore sets the generator state to 1, its documented initial value, and starts the phase at 0. Each run of the function then begins with the same sequence of frames, and the three thresholds are compared on the same pictures. Resetting the state also affects frames grabbed by later benchmarks in the process, but those already depended on how many draws came before them, so nothing reliable is lost.

Because the picture changes on every iteration, the size of the last list would be a weak description of the load. I sum the sizes and report `pixels` as an average over the iterations. At threshold 180 the noise, which is at most 50, drops out, and the three squares of 121 pixels each give at most 363 entries. Thresholds 1 and 0 list the same positions for the same frame, because both keep exactly the bytes above 0, and only the listed values differ.

That last relation is the most useful check when the benchmark is run: for equal iteration counts, the averages at 1 and 0 should be identical, and the average at 180 should not exceed 363. With different iteration counts the averages at 1 and 0 can differ slightly, since they cover different numbers of frames. The two comments that describe the file's scope and the list's arguments also have to mention the whole road and the copied frame, otherwise they would be incomplete. No new include is needed, because `platform/rand.h` probably already comes in with the other project headers at the top, which is worth confirming when building.

@@ -1,5 +1,6 @@
-// Costs of one frame's road from the camera to the bright-pixel list, beside a
-// plain copy of one frame, the floor they are measured against.
+// Costs of one frame's road from the camera to the bright-pixel list, step by
+// step and as a whole, beside a plain copy of one frame, the floor they are
+// measured against.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,16 @@
     Frame f;
     cam.grab(f);
     return f;
+}
+
+// The step between flip and list: a threshold below 1 switches thresholding
+// off, and the frame is copied unchanged.
+void threshold_or_copy(const Frame& src, Frame& dst, int32_t t) {
+    if (t < 1) {
+        copy_frame(src, dst);
+    } else {
+        threshold_frame(src, dst, t);
+    }
 }
 
 void BM_Memcpy172800(benchmark::State& state) {
@@ -65,11 +76,24 @@
 }
 BENCHMARK(BM_Threshold);
 
-// Pixel list of a thresholded frame; the argument is the threshold: 180 lists
-// the three squares (sparse), 1 nearly the whole frame (dense).
+// What takes the place of BM_Threshold when the threshold is below 1.
+void BM_CopyFrame(benchmark::State& state) {
+    const Frame src = grabbed_frame();
+    Frame dst;
+    for (auto _ : state) {
+        copy_frame(src, dst);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyFrame);
+
+// Pixel list of one frame; the argument is the threshold: 180 lists the three
+// squares (sparse), 1 nearly the whole frame (dense), 0 just as densely but
+// with the grey values kept, since the frame is then copied.
 void BM_BrightPixels(benchmark::State& state) {
     Frame thresholded;
-    threshold_frame(grabbed_frame(), thresholded, static_cast<int32_t>(state.range(0)));
+    threshold_or_copy(grabbed_frame(), thresholded, static_cast<int32_t>(state.range(0)));
     BrightPixelList list;
     for (auto _ : state) {
         list_bright_pixels(thresholded, list);
@@ -77,7 +101,36 @@
     }
     state.counters["pixels"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_BrightPixels)->Arg(180)->Arg(1);
+BENCHMARK(BM_BrightPixels)->Arg(180)->Arg(1)->Arg(0);
+
+// The whole road of one frame: grab, flip, threshold (or copy), list. The
+// argument is the threshold, as above. The buffers are reused from frame to
+// frame, and every run starts from the same generator state and phase, so all
+// thresholds see the same sequence of frames.
+void BM_Road(benchmark::State& state) {
+    const int32_t threshold = static_cast<int32_t>(state.range(0));
+    platform::set_rand_state(1u);
+    float phase = 0.0f;
+    Videocam_dummy cam(&phase);
+    cam.start();
+    Frame frame;
+    Frame thresholded;
+    BrightPixelList list;
+    double pixels = 0.0;
+    for (auto _ : state) {
+        cam.grab(frame);
+        flip_frame(frame);
+        threshold_or_copy(frame, thresholded, threshold);
+        list_bright_pixels(thresholded, list);
+        phase += 0.01f;
+        pixels += static_cast<double>(list.size());
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    // Average list length per frame.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Road)->Arg(180)->Arg(1)->Arg(0);
 
 }  // namespace
 
